A C++ source can be opened in the editor without a header. If such a source has no class markers and the user starts the handler, menu handler or getter wizard, the refusal says the marker is missing from the header, a file this view does not have. The user is sent looking in the wrong place, although the marker could go into the source.

When there is no header, the refusal should name the source file. A C++ pair with a header should still be told about the header, and scripts about their own file. The classes offered should stay the same.

`Open` collects the class names for the three wizards and refuses when it finds none. For C++ it reads the header's marker lines, then adds any class that only the source declares. When both come up empty, it calls `MissingMarkerMessage` with `cpp ? texts.headerName : texts.sourceName`. That condition asks only about the language, so every C++ view is treated as if it had a header.

That is not always so. `CppSourceView::LoadFiles` accepts an empty header path, and the header pane then stays hidden, empty and unused. `HasHeader()` reports this case. The comment in `Open` already allows for a dialog class kept to one .cpp file, and the collection handles it, because the source's names are added to an empty list. Only the missing-marker refusal forgets the case, and it is a place where the user has to be told which file to mend.

Take a source `About.cpp` opened without a header and holding no handler marker. Today both collections are empty, `cpp` is true, and the message gets `texts.headerName`. That name is probably empty here, since there is no header path to take it from. In any case it does not name `About.cpp`, the one file the user can put a marker into. With the new lines the list of files holds one entry, the source, and the message gets `texts.sourceName`. For a pair `Main.h` and `Main.cpp` without markers, the header is still the first entry, so the message names the header as it does now.

The smallest fix would be a longer condition in the message's argument. I prefer to settle once which files declare the classes, because the same `cpp ?` choice appears four times in `Open`: for the lines to collect from, for the missing marker's file name, and for the file and the name given to `MarkerNamesFault`. A short list, header first when there is one and then the source, answers all four. The collection and the fault check become loops over it, and the refusal names its first entry. The separate branches for the source go away, so the next change to this logic cannot correct one of them and miss another.

I ask the view through `HasHeader()` rather than testing whether `texts.headerName` is empty. The name is text meant for messages, and I should not rely on how it is filled when there is no header. `HasHeader()` states the fact directly, and `c.cpp` is already at hand in the context. For a script frame `c.cpp` is null, so the list holds the script's file alone, which matches the present choice.

The order of the results has to hold. Header classes still come before those only the source declares, and `std::find` still keeps a class named in both files from appearing twice. That check now also covers names within the first file. `CollectMarkerNames` probably returns each name once already, so I expect no difference there. Leaving out an unused header loses no class, because its editor is empty.

The check for malformed names keeps its behaviour too. At present the source's fault is looked for only when the header has none, and one refusal is shown. The loop returns at the first fault, header before source, so it shows the same single message. `texts.SourceFile()` is `CppSource` for C++, so the source's check gets the same file kind as before. A malformed name in a source without a header was already reported against the source, and still is.

A test should open a C++ source with an empty header path and no markers, run each of the three wizards, and check that the refusal contains the source's name and that no dialog is returned. A second case should put a marker into that source and expect its class to be offered. A third should use a pair with a header and no markers, and check that the refusal still names the header, so that the correction does not spread to ordinary pairs.

@@ -26,6 +26,25 @@
     wxString title;
 };
 
+// A file whose markers name the user's classes, and its name in messages.
+struct ClassFile
+{
+    MarkerFile file;
+    wxString name;
+};
+
+// The files that declare the classes, first the one a missing marker
+// belongs in: a C++ pair's header, then its source (the source alone when
+// it was opened without a header); a script's one file.
+std::vector<ClassFile> ClassFilesOf(const EditorCommandContext& c, const MergeTexts& texts)
+{
+    std::vector<ClassFile> files;
+    if (c.cpp && c.cpp->HasHeader())
+        files.push_back({MarkerFile::CppHeader, texts.headerName});
+    files.push_back({texts.SourceFile(), texts.sourceName});
+    return files;
+}
+
 // The target and the class names, or false after the message (or, for a
 // file without a language of the wizards, silently).
 bool Open(EditorCommandContext& c, int wizard, Opening* opening)
@@ -50,32 +69,26 @@
                           : cpp                   ? Marker::MethodDeclarations
                                                   : Marker::Methods;
     // Markers only in comments: a string that quotes one holds none.
-    const SourceLines& classLines =
-        texts.MarkerLines(cpp ? MarkerFile::CppHeader : texts.SourceFile());
-    opening->classNames = CollectMarkerNames(classLines, marker);
     // C++: a class the source alone declares (a dialog class kept to one
     // .cpp file) is offered too; its markers there take its lines.
-    const SourceLines& sourceLines = texts.MarkerLines(texts.SourceFile());
-    if (cpp)
-        for (const wxString& name : CollectMarkerNames(sourceLines, marker))
+    const std::vector<ClassFile> classFiles = ClassFilesOf(c, texts);
+    for (const ClassFile& classFile : classFiles)
+        for (const wxString& name : CollectMarkerNames(texts.MarkerLines(classFile.file), marker))
             if (std::find(opening->classNames.begin(), opening->classNames.end(), name) == opening->classNames.end())
                 opening->classNames.push_back(name);
     if (opening->classNames.empty()) {
-        ShowWizardRefusal(opening->parent,
-                          MissingMarkerMessage(marker, cpp ? texts.headerName : texts.sourceName),
-                          opening->title);
+        ShowWizardRefusal(opening->parent, MissingMarkerMessage(marker, classFiles.front().name), opening->title);
         return false;
     }
     // A name that is no class name (a comment glued to it, say) would go
     // into the code as it stands: the line is shown to be mended first.
-    const wxString nameFault = MarkerNamesFault(classLines, cpp ? MarkerFile::CppHeader : texts.SourceFile(),
-                                                marker, cpp ? texts.headerName : texts.sourceName);
-    const wxString sourceFault =
-        nameFault.empty() && cpp ? MarkerNamesFault(sourceLines, MarkerFile::CppSource, marker, texts.sourceName)
-                                 : wxString();
-    if (!nameFault.empty() || !sourceFault.empty()) {
-        ShowWizardRefusal(opening->parent, nameFault.empty() ? sourceFault : nameFault, opening->title);
-        return false;
+    for (const ClassFile& classFile : classFiles) {
+        const wxString nameFault =
+            MarkerNamesFault(texts.MarkerLines(classFile.file), classFile.file, marker, classFile.name);
+        if (!nameFault.empty()) {
+            ShowWizardRefusal(opening->parent, nameFault, opening->title);
+            return false;
+        }
     }
     opening->dialogFunctions = CollectDialogFunctions(texts.MarkerLines(texts.SourceFile()));
     return true;
